On the PvP pre-game page, a player who deletes the whole name is left with a blank white box. Nothing says that the box is a name field, or which name the game falls back to. While the field is empty, show that fallback name in it as a faint hint, placed and sized like typed text, so that the player knows what leaving it empty means.

The page gives its name field a white picture, an `InputField` and one label called "Text", which becomes `input.textComponent`. That label starts with an empty string, and nothing is assigned to `input.placeholder`. So when the field's text is empty, the only label inside it draws nothing, and the player sees a plain white rectangle. The cause lies in how the page is built: `InputField` already has a `placeholder`, a graphic that shows while the text is empty, and this page does not use it.

The hint should say something true and useful. `ShownPlayerName` in the PvP rules returns the stored name, or "PLAYER" when there is none, so `ShownPlayerName("")` yields exactly the fallback. Asking the rule is better than writing "PLAYER" again here, because the hint then follows the rule if that word ever changes. A translated prompt such as "enter your name" would need a new key in the translation sheet and would still not tell the player which name is used. Switching a label on and off from the page's own code would repeat work that the input field already does.

The hint has to sit exactly where typed text appears, otherwise the line jumps at the first letter. Today the typed label gets a 660 by 120 box and font size 70 directly in the page builder. I move that setup into a small helper, `FieldLabel`, which takes the object name, the text and the colour, and I use it for both labels. The typed label keeps its name, its empty starting text, its box, its size and its colour of 0.1, 0.1, 0.2 at full alpha. The hint has the same colour at alpha 0.4, so it reads as a suggestion and not as an entered name. I create the typed label first, so it remains the first child added to the field.

With the text "ANNA", the field looks the same before and after: the typed label shows "ANNA" and the hint stays out of sight. With the text "", the present page shows an empty box, while the new one shows a faint "PLAYER". The hint never becomes part of the field's text, so reading `input.text()` still gives an empty string in that case, and whatever stores the name gets the same value as before. The page probably fills the field with the stored or fallback name when it opens, so the hint should mostly appear after the player clears the field.

A test should build and open the page, clear the field, and check that the placeholder is set, that its label's text equals `ShownPlayerName("")` and that `text()` is still empty. It should then enter a name and check that the hint no longer shows. One point still has to be checked: that `SetTextWithoutNotify` refreshes the placeholder just as typing does, since a name filled in by code must hide the hint too. Comparing the two labels' size and font size would guard the alignment.

@@ -213,6 +213,17 @@
   panel.playerNameOutput = &player;
   panel.levelOutput = &level;
   return panel;
+}
+
+// A text inside the name field. The typed name and the hint shown in its absence are both made
+// here, with the same box and font size, so the line does not jump when the first letter is typed.
+engine::Label& FieldLabel(engine::World& world, const char* name, engine::Transform& field,
+                          const std::string& text, engine::Color color) {
+  engine::Label& label = SceneKit::Text(world, name, field, text);
+  Rect(label).SetSizeDelta({660, 120});
+  label.SetFontSize(70);
+  label.SetColor(color);
+  return label;
 }
 
 }  // namespace
@@ -244,11 +255,13 @@
   Rect(field).SetAnchoredPosition({0, -980});
   field.SetColor(engine::Color::white());
   auto& input = field.gameObject().AddComponent<engine::InputField>();
-  engine::Label& typed = SceneKit::Text(world, "Text", field.transform(), "");
-  Rect(typed).SetSizeDelta({660, 120});
-  typed.SetFontSize(70);
-  typed.SetColor({0.1f, 0.1f, 0.2f, 1});
+  engine::Label& typed = FieldLabel(world, "Text", field.transform(), "", {0.1f, 0.1f, 0.2f, 1});
   input.textComponent = &typed;
+  // Shown by the input field while it is empty: the name that stands in for a missing one, taken
+  // from the rule itself. It is only drawn and never becomes the field's text.
+  engine::Label& hint = FieldLabel(world, "Placeholder", field.transform(), ShownPlayerName(""),
+                                   {0.1f, 0.1f, 0.2f, 0.4f});
+  input.placeholder = &hint;
   mgr.PlayerNameInput = &input;
   engine::Button& play =
       SceneKit::TranslatedButton(world, "PlayButton", pre.transform(), "pvp.play", {0, -1150}, {520, 150});
